In the MIDI monitor, the link between each of the six message types and its setting is written out three separate times: when deciding on messages while no window is open, when a new window fills its check boxes, and when a changed box is saved. Code that reads or writes these filters also repeats its own check for a missing settings store. A slip in one place would make the closed monitor filter differently from what the boxes show. State each type's label and setting once, and keep the monitor's access to its stored filters together. Behaviour must stay exactly as it is.

The monitor has six message-type filters, and each is a flag in the settings with its own getter and setter, such as GetMidiLog9x and SetMidiLog9x. No index exists on the OrgConfig side, so this code has to state which box belongs to which flag. At present it does so three times: in the switch of StoredFilters::Type, in six SetValue calls in the constructor, and in six setter calls in StoreTypeFlags. The box labels sit in a fourth list, typeLabels, whose order must agree with the TypeBox enum.

Nothing ties these lists together. Suppose someone adds a type and misses the switch. The boxes would then still look right, because the constructor and StoreTypeFlags agree with each other, but the filter that runs while no window is open would read a different flag. The default branch of the switch makes this worse, because it answers with GetMidiLogFx for any box that it does not recognise. Such a mistake compiles cleanly and shows only as rows missing from, or added to, the next window.

The second repetition is the null check on g_orgConfig. StoredFilters checks the pointer in its readers, the constructor wraps its whole block in a check, StoreTypeFlags and StoreControllerMarks return early, and the two channel handlers check inside their loops. These are four shapes for one rule: without a settings store, a filter reads as off and a change is not kept. I want that rule in one struct, so that the dialog's code can talk about filters only.

StoredFilters is the natural home for it. It already answers Channel, Type, All and Controller from the settings, with a false answer when there is no store. The constructor asks the same questions but goes to OrgConfig directly. If the constructor uses StoredFilters as well, the boxes of a new window and the filter used without a window come from the same functions, and they cannot disagree about which flag belongs to which type.

For the types themselves I replace typeLabels with a table, messageTypes, whose entries hold the label, a pointer to the getter and a pointer to the setter. It is indexed by TypeBox, as typeLabels already is in effect. The getters are const member functions that return bool and the setters take one bool, all with the same signatures, so plain member-function pointers fit and the table can stay constexpr like the one it replaces. OrgConfig needs no change.

I considered keeping the switch and adding a matching switch for the setters. That would remove the direct calls from the dialog but leave two parallel lists that must agree, which is the weakness I want to remove. An indexed family in OrgConfig, like the one for the channels, would be neater still. However, it would change the interface of a class that the whole program shares, for the sake of one window, so the table belongs here.

Take the type KeypressBox, which has the value 1, with GetMidiLogAx answering false. Under the present lines, Type(1) goes through the switch to the KeypressBox case and returns false, and the constructor separately calls types_[KeypressBox]->SetValue with the same getter. Under the new lines, Type(1) calls the getter in messageTypes[1], which is GetMidiLogAx, and returns false. The constructor's loop reaches i equal to 1 and passes that same answer to the box.

Writing works the same way in the other direction. If the user clears the box of ProgramBox, value 3, StoreTypeFlags currently calls SetMidiLogCx(false) as the fourth of its six calls. The new loop calls SetType(3, false) as its fourth step, and the table leads it to SetMidiLogCx. The other five flags are passed their present box values as before, in the same order from 9x to Fx. OrgConfig writes only values that change, so the store sees the same single write.

The missing store needs care in the constructor, because today the whole block is skipped when g_orgConfig is null. Without the outer check the loops run, but Controller, Type and Channel all answer false, so each box is set to the unmarked state in which a new check box starts. AllChecked then finds an unmarked box and answers false for both "all" boxes, and SyncRangeBoxes should find no marked controller. The visible result is therefore the same, and the separate branch has no remaining purpose.

The updating_ flag stays around the loop that marks the controllers, and SyncRangeBoxes still follows that loop. I do not want to alter when the handlers of the controller list are held back as part of this work. The order of the constructor's steps also stays: controllers first, then the types with their "all" box, then the channels with theirs.

In the setters, the null check now runs once per call instead of once per loop for the types and the controllers. For the controllers that means 128 pointer comparisons on a change of marks, which is nothing next to reading 128 items of a list box. The channel handlers already check inside their loops, so for them nothing moves except the place where the check is written.

The comment above StoredFilters describes it as the filters used while no window is open. That is too narrow once an open window reads and writes through it, so I reword the comment: these are the filters in the settings, which decide while no window is open and from which the next window reads its boxes. It also states what happens without a settings store. The comment above StoreControllerMarks, about writing the mask whichever control changed it, remains true.

One small difference lies in how Type treats an index outside the enum. The present switch answers with the Fx flag, whereas the table would be read out of bounds. The new loops run from 0 to 5, and the other calls should pass only enumerators of TypeBox, so I see no need for a range check. A fallback to some arbitrary flag would only hide a wrong index, which is part of what I dislike about the default branch.

For tests, the useful check is one type at a time. With one flag off and the other five on, a new window should show just that box unmarked, a message of that type arriving while the monitor is closed should give no row in the next window, and clicking the box should change that flag alone. Going through all six types would catch a wrong pair of functions in the table. Opening the monitor without a settings store should give only unmarked boxes. Callers use ShowMidiLog, GetMidiLogDlg and DestroyMidiLog, and none of these changes.

@@ -48,9 +48,21 @@
     {0x60, 0x78, "Ctrl 60..78"}, {0x79, 0x7F, "Modes 79..7F"},
 };
 
-constexpr const char* typeLabels[6] = {
-    "&Note On/Off (8x, 9x)", "&Keypress (Ax, Dx)", "C&ontrol (Bx)",
-    "&Program (Cx)",         "Pitch&Bend (Ex)",    "&System (Fx)",
+// A message type of the filter: the label of its box and its flag in the settings.
+struct MessageType {
+    const char* label;
+    bool (OrgConfig::*get)() const;
+    void (OrgConfig::*set)(bool on);
+};
+
+// Indexed by TypeBox.
+constexpr MessageType messageTypes[6] = {
+    {"&Note On/Off (8x, 9x)", &OrgConfig::GetMidiLog9x, &OrgConfig::SetMidiLog9x},
+    {"&Keypress (Ax, Dx)", &OrgConfig::GetMidiLogAx, &OrgConfig::SetMidiLogAx},
+    {"C&ontrol (Bx)", &OrgConfig::GetMidiLogBx, &OrgConfig::SetMidiLogBx},
+    {"&Program (Cx)", &OrgConfig::GetMidiLogCx, &OrgConfig::SetMidiLogCx},
+    {"Pitch&Bend (Ex)", &OrgConfig::GetMidiLogEx, &OrgConfig::SetMidiLogEx},
+    {"&System (Fx)", &OrgConfig::GetMidiLogFx, &OrgConfig::SetMidiLogFx},
 };
 
 enum TypeBox { NoteBox, KeypressBox, ControlBox, ProgramBox, PitchBendBox, SystemBox };
@@ -103,8 +115,10 @@
     }
 };
 
-// The same filters while no window is open: the boxes write every change to
-// the settings at once, and the next window reads its boxes from there.
+// The same filters in the settings. The boxes write every change there at
+// once: these filters decide while no window is open, and the next window
+// reads its boxes from them. Without a settings store every filter is off and
+// changes are not kept.
 struct StoredFilters {
     bool Channel(int c) const
     {
@@ -112,22 +126,7 @@
     }
     bool Type(int box) const
     {
-        if (g_orgConfig == nullptr)
-            return false;
-        switch (box) {
-        case NoteBox:
-            return g_orgConfig->GetMidiLog9x();
-        case KeypressBox:
-            return g_orgConfig->GetMidiLogAx();
-        case ControlBox:
-            return g_orgConfig->GetMidiLogBx();
-        case ProgramBox:
-            return g_orgConfig->GetMidiLogCx();
-        case PitchBendBox:
-            return g_orgConfig->GetMidiLogEx();
-        default:
-            return g_orgConfig->GetMidiLogFx();
-        }
+        return g_orgConfig != nullptr && (g_orgConfig->*messageTypes[box].get)();
     }
     bool All() const
     {
@@ -139,6 +138,22 @@
     bool Controller(int n) const
     {
         return g_orgConfig != nullptr && g_orgConfig->IsMidiLogController(n);
+    }
+
+    void SetChannel(int c, bool on) const
+    {
+        if (g_orgConfig != nullptr)
+            g_orgConfig->SetMidiLogChannel(c, on);
+    }
+    void SetType(int box, bool on) const
+    {
+        if (g_orgConfig != nullptr)
+            (g_orgConfig->*messageTypes[box].set)(on);
+    }
+    void SetController(int n, bool on) const
+    {
+        if (g_orgConfig != nullptr)
+            g_orgConfig->SetMidiLogControllers(n, on);
     }
 };
 
@@ -277,7 +292,8 @@
     allMessages_ = new wxCheckBox(typeGroup->GetStaticBox(), IdAllMessages, _("(&all)"));
     typeGroup->Add(allMessages_, 0, wxALL, 5);
     for (int i = 0; i < 6; ++i) {
-        types_[i] = new wxCheckBox(typeGroup->GetStaticBox(), IdFirstType + i, wxGetTranslation(typeLabels[i]));
+        types_[i] = new wxCheckBox(typeGroup->GetStaticBox(), IdFirstType + i,
+                                   wxGetTranslation(messageTypes[i].label));
         typeGroup->Add(types_[i], 0, wxALL, 5);
     }
     auto* channelGroup = new wxStaticBoxSizer(wxVERTICAL, filter, _(" channels "));
@@ -329,25 +345,20 @@
     SetSize(initial);
     Bind(wxEVT_SIZE, &MidiLogDlg::OnSize, this);
 
-    if (g_orgConfig != nullptr) {
-        updating_ = true;
-        for (int n = 0; n < 128; ++n)
-            controllers_->Check(n, g_orgConfig->IsMidiLogController(n));
-        updating_ = false;
-        SyncRangeBoxes();
-
-        types_[NoteBox]->SetValue(g_orgConfig->GetMidiLog9x());
-        types_[KeypressBox]->SetValue(g_orgConfig->GetMidiLogAx());
-        types_[ControlBox]->SetValue(g_orgConfig->GetMidiLogBx());
-        types_[ProgramBox]->SetValue(g_orgConfig->GetMidiLogCx());
-        types_[PitchBendBox]->SetValue(g_orgConfig->GetMidiLogEx());
-        types_[SystemBox]->SetValue(g_orgConfig->GetMidiLogFx());
-        allMessages_->SetValue(AllChecked(types_, 6));
-
-        for (int n = 0; n < 16; ++n)
-            channels_[n]->SetValue(g_orgConfig->GetMidiLogChannel(n));
-        allChannels_->SetValue(AllChecked(channels_, 16));
-    }
+    const StoredFilters stored{};
+    updating_ = true;
+    for (int n = 0; n < 128; ++n)
+        controllers_->Check(n, stored.Controller(n));
+    updating_ = false;
+    SyncRangeBoxes();
+
+    for (int i = 0; i < 6; ++i)
+        types_[i]->SetValue(stored.Type(i));
+    allMessages_->SetValue(AllChecked(types_, 6));
+
+    for (int n = 0; n < 16; ++n)
+        channels_[n]->SetValue(stored.Channel(n));
+    allChannels_->SetValue(AllChecked(channels_, 16));
 
     // Where and as large as the window closed before.
     if (!kept.rect.IsEmpty())
@@ -503,24 +514,16 @@
 
 void MidiLogDlg::StoreTypeFlags()
 {
-    if (g_orgConfig == nullptr)
-        return;
-    g_orgConfig->SetMidiLog9x(types_[NoteBox]->GetValue());
-    g_orgConfig->SetMidiLogAx(types_[KeypressBox]->GetValue());
-    g_orgConfig->SetMidiLogBx(types_[ControlBox]->GetValue());
-    g_orgConfig->SetMidiLogCx(types_[ProgramBox]->GetValue());
-    g_orgConfig->SetMidiLogEx(types_[PitchBendBox]->GetValue());
-    g_orgConfig->SetMidiLogFx(types_[SystemBox]->GetValue());
+    for (int i = 0; i < 6; ++i)
+        StoredFilters().SetType(i, types_[i]->GetValue());
 }
 
 // The mask is written whenever the marks change, whichever control changed them,
 // so that a change through the range boxes or "(all)" is not lost at exit.
 void MidiLogDlg::StoreControllerMarks()
 {
-    if (g_orgConfig == nullptr)
-        return;
     for (int n = 0; n < 128; ++n)
-        g_orgConfig->SetMidiLogControllers(n, controllers_->IsChecked(n));
+        StoredFilters().SetController(n, controllers_->IsChecked(n));
 }
 
 void MidiLogDlg::OnMessageType(wxCommandEvent&)
@@ -548,16 +551,14 @@
     const bool on = allChannels_->GetValue();
     for (int n = 0; n < 16; ++n) {
         channels_[n]->SetValue(on);
-        if (g_orgConfig != nullptr)
-            g_orgConfig->SetMidiLogChannel(n, on);
+        StoredFilters().SetChannel(n, on);
     }
 }
 
 void MidiLogDlg::OnChannel(wxCommandEvent&)
 {
     for (int n = 0; n < 16; ++n)
-        if (g_orgConfig != nullptr)
-            g_orgConfig->SetMidiLogChannel(n, channels_[n]->GetValue());
+        StoredFilters().SetChannel(n, channels_[n]->GetValue());
     allChannels_->SetValue(AllChecked(channels_, 16));
 }
 
